A song is played through the wave mapper only. If the mapper does not open, the song stays silent even when another output device on the machine could play it. Playback should still go to the mapper first, but when the mapper cannot be opened, the song should play on another output device that does open. If no device opens, the start should report failure.

Today queuePlayBuffer makes a single waveOutOpen call with WAVE_MAPPER and ignores its result. It then prepares the header and writes it to player.waveOutDevice whether or not that handle was just opened. If the mapper refuses, for example because the device it prefers is held by another program, the write normally fails on a handle that is not open, and the function returns false. The caller, runPlaybackStart, then returns 0, and isPlaying becomes 1 only when a song is queued. The listener hears nothing, although a second output may be idle.

I want the mapper to remain the first choice at every start, because it follows the user's sound settings. Only after it fails do I go through the numbered devices, from 0 up to the count that waveOutGetNumDevs gives, and keep the first one that opens. Going straight to device 0 would be simpler, but it would ignore the user's preferred device even when the mapper works. I also do not remember which device worked last, so the next song returns to the mapper as soon as the mapper opens again. Each attempt uses the same pcmFormat, callback and flags as the present call, so the end-of-song notice reaches onWaveOutEvent whichever device plays.

Take a machine with two outputs where the mapper and device 0 both refuse and device 1 accepts. Under the present lines there is one failed open, followed by a prepare and a write on a handle that this start did not open, and the song is silent. Under the new lines there are three opens, player.waveOutDevice holds the handle of device 1, and the header is prepared and written there. On a machine where the mapper opens, there is still exactly one open, with WAVE_MAPPER, and the devices are not even counted.

When nothing opens, including when the device count is 0, queuePlayBuffer now returns false before it touches the header functions. That matters because the handle is only meaningful after a successful open. In the usual case the result is the same false as before. It could differ only if the previous device had failed to close and still accepted a write, and queuing a new song there after a failed open was an accident I do not want to keep. A device that opens but then rejects the write still makes the start fail; I am treating only the failure to open, since moving on after a rejected write would also mean closing that device again.

A test with a substitute for the wave-out functions should pin down the order of attempts: the mapper first, then ascending device numbers, stopping at the first success. It should also check that no prepare or write follows when every open fails. The comment at the top says that songs go through the wave mapper, so it has to mention the other devices too.

@@ -1,4 +1,5 @@
-// Playing a decoded song through the wave mapper as one buffer, and noticing its end.
+// Playing a decoded song as one buffer, through the wave mapper or, when that does not open, the
+// first device that does, and noticing its end.
 #include "MP3Player.h"
 
 #include <cstring>
@@ -54,13 +55,31 @@
         std::memset(&waveHeader, 0, sizeof waveHeader);
         waveHeader.lpData = reinterpret_cast<LPSTR>(playBuffer);
         waveHeader.dwBufferLength = player.pcmSize;
-        waveOutOpen(&player.waveOutDevice, WAVE_MAPPER, &pcmFormat, reinterpret_cast<DWORD_PTR>(onWaveOutEvent),
-                    reinterpret_cast<DWORD_PTR>(&player), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+        if (!openMapperOrAnyDevice()) return false;
         waveOutPrepareHeader(player.waveOutDevice, &waveHeader, sizeof waveHeader);
         return waveOutWrite(player.waveOutDevice, &waveHeader, sizeof waveHeader) == MMSYSERR_NOERROR;
     }
 
 private:
+    // Opens the device numbered deviceId, or the wave mapper, for the song. player.waveOutDevice is
+    // a handle to use only when this is true.
+    bool openDevice(UINT deviceId) {
+        const MMRESULT opened =
+            waveOutOpen(&player.waveOutDevice, deviceId, &pcmFormat, reinterpret_cast<DWORD_PTR>(onWaveOutEvent),
+                        reinterpret_cast<DWORD_PTR>(&player), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+        return opened == MMSYSERR_NOERROR;
+    }
+    // The mapper comes first at every start, since it follows the user's sound settings; the devices
+    // are tried in their order only when it refuses. False when none of them opens.
+    bool openMapperOrAnyDevice() {
+        if (openDevice(WAVE_MAPPER)) return true;
+        const UINT deviceCount = waveOutGetNumDevs();
+        for (UINT deviceId = 0; deviceId < deviceCount; ++deviceId) {
+            if (openDevice(deviceId)) return true;
+        }
+        return false;
+    }
+
     MP3Player& player;
 };
 
